The clipboard capture test only proves that the folder chosen in the add-download sheet reaches the job. A user can also type a file name and a comment there, and this test checks neither, so the sheet could lose both while the file still arrives under the name the URL suggests.

Please cover a captured URL whose file name and comment are typed in the sheet. The finished job should carry both, and the file should be on disk under the typed name and not under the URL's. The existing case must keep checking everything it checks now.

The comment at the top promises that what the user sets in the sheet is what the job downloads with, but in brackets it names just the folder. The checks at the end of the existing case match that: `job->saveFolder` is compared with the chosen folder, and the file is read back as `caught.bin`, which is the last segment of the served URL. Nothing there would notice a file name or a comment that got lost between the sheet and the job.

Those two fields matter in different ways. The file name decides where the bytes land. In the job record, an empty `fileName` means that the name suggested by the URL is used. A lost name therefore causes no error: the download completes, just under the wrong name. A lost comment is even quieter, because it has no effect on the transfer at all. Only a check on the finished job can reveal either loss.

I could type both values into the sheet of the existing case, but that would weaken it. It currently shows that a URL captured without a typed name arrives as `caught.bin`, and that default deserves to stay pinned. A second case keeps the two situations apart, and a failure then says directly which of them broke. The new case fills the sheet through `fileNameEdit()` and `commentEdit()`, which `JobPropertySheet` already offers, so it goes through the same OK button as a user. The comment box is a `QPlainTextEdit`, so that header has to be included.

Both cases need the same wait: take the job lock, walk the nodes, skip the categories, match on the URL and stop once the job is complete or 60000 ms have passed. Copying that loop would leave two versions to maintain, so I move it into `waitForJob`. It returns the job, or null when no job with that URL turned up. That keeps the two failures distinct: a null pointer still means that the URL was not added, and a job that is not complete still means that the download did not finish.

With the loop gone from the existing case, its `done` variable disappears, and the assertion asks `job->IsComplete()` instead. This is no weaker. The old `done` was true exactly when a job had been found and was complete, and the null check still stands in front of the assertion. No events are processed between the end of the wait and that assertion, so the job's state should not change in between. The messages and the order of the checks remain as they are.

Take the new case with concrete values. The server offers `files/caught.bin`, and the user types `renamed.bin` and `kept with the job`. Today no check looks at such input. If the sheet dropped the name, the file would land in `chosen/caught.bin` and `fileName` would be empty. Under the new lines that fails three times: on `fileName`, on the content of `chosen/renamed.bin`, and on the check that `chosen/caught.bin` does not exist. If the comment alone were dropped, only the comparison of `job->comment()` would fail, which points straight at the cause.

I check both the record and the disk because they can disagree. A job might store `renamed.bin` and still write to the URL's name, or write the right file and forget the name afterwards. Checking that `caught.bin` is absent also rules out the file being left under both names. I do not check that the folder holds exactly one file, because the program can keep a log beside a download and that is not what this case is about.

The folder needs some care. The existing case picks one that does not exist yet, so the sheet asks before making it, and the test verifies that question. Repeating this in the second case would add a second dialog to answer without proving anything new. I create `chosen` beforehand instead, so the sheet should have no reason to ask. If it asked all the same, nothing would answer the question and the case could not finish normally, so such a change would not slip past unseen.

The clipboard belongs to the whole test process and not to one session. When the new case runs after the existing one, the clipboard probably still holds the URL copied there. I clear it before the session is built, so the only URL the watcher can pick up is the one this case copies. The profile lives in a fresh `TempDir`, so no job from the earlier case can be mistaken for the new one.

For the content I use 600 KiB of a single repeated byte, the same size as in the existing case. Whether parts land at the right offsets is already the business of the patterned bytes there, so here it is enough that the complete file sits under the typed name. Keeping the size equal also keeps both downloads on what is probably the same path through the engine. Finally, the comment at the top has to mention the file name, since the checks now back that statement.

@@ -1,11 +1,12 @@
 // A URL of a monitored type copied to the clipboard opens the add-download
-// sheet; what the user sets there (the folder) is what the job downloads
+// sheet; what the user sets there (folder, file name) is what the job downloads
 // with, and the file arrives byte for byte from a real server on 127.0.0.1.
 #include <QClipboard>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 
 #include <fstream>
@@ -29,6 +30,23 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// Runs the session until the job for `url` is complete, for up to a minute.
+// The job, complete or not; null when the URL was not added.
+DownloadJob* waitForJob(GuiSession& session, const std::string& url)
+{
+    DownloadJob* job = nullptr;
+    test::spinUntil(
+        [&] {
+            JobLockGuard lock(session.app.jobLock());
+            for (DownloadJob* node : session.view->doc().tree().nodes())
+                if (!node->IsCategory() && node->url == url)
+                    job = node;
+            return job != nullptr && job->IsComplete();
+        },
+        60000);
+    return job;
 }
 
 TEST(CaptureAddTest, AClipboardUrlAddedThroughTheSheetDownloadsByteForByte)
@@ -69,26 +87,54 @@
                       });
     QGuiApplication::clipboard()->setText(QString::fromStdString(url));
 
-    DownloadJob* job = nullptr;
-    const bool done = test::spinUntil(
-        [&] {
-            JobLockGuard lock(session.app.jobLock());
-            for (DownloadJob* node : session.view->doc().tree().nodes())
-                if (!node->IsCategory() && node->url == url)
-                    job = node;
-            return job != nullptr && job->IsComplete();
-        },
-        60000);
+    DownloadJob* job = waitForJob(session, url);
     EXPECT_EQ(shownTitle, QStringLiteral("Add new download"));
     EXPECT_EQ(shownUrl.toStdString(), url);
     EXPECT_TRUE(question.contains(QString::fromStdString(folder.string()))) << question.toStdString();
     ASSERT_NE(job, nullptr) << "the clipboard URL was not added";
-    ASSERT_TRUE(done) << "the download did not finish";
+    ASSERT_TRUE(job->IsComplete()) << "the download did not finish";
     EXPECT_EQ(job->saveFolder, folder.string());
     const std::string got = readAll(folder / "caught.bin");
     EXPECT_EQ(got.size(), bytes.size());
     EXPECT_TRUE(got == bytes) << "the downloaded file differs from the served one";
 }
 
+TEST(CaptureAddTest, TheFileNameAndCommentTypedInTheSheetStayWithTheDownload)
+{
+    test::NginxPeer nginx;
+    const std::string bytes(600 * 1024, 'b');
+    nginx.writeServedFile("files/caught.bin", bytes);
+    const std::string url = "http://127.0.0.1:" + std::to_string(nginx.httpPort()) + "/files/caught.bin";
+
+    // The clipboard may still hold the URL another test copied.
+    QGuiApplication::clipboard()->clear();
+    TempDir dir;
+    GuiSession session(dir, StartMode::Immediately);
+    ASSERT_TRUE(session.started);
+    session.app.settings().SetOptionText(OptionId::MonitorType, ".ZIP;.BIN");
+    session.app.settings().SetOption(OptionId::WatchClipboard, 1);
+    // The folder exists already: the sheet has nothing to ask.
+    const std::filesystem::path folder = dir / "chosen";
+    std::filesystem::create_directory(folder);
+
+    test::answerModal(test::section("AddFile_Dlg"), [&](QWidget& window) {
+        auto* sheet = qobject_cast<JobPropertySheet*>(&window);
+        ASSERT_NE(sheet, nullptr);
+        sheet->folderEdit()->setText(QString::fromStdString(folder.string()));
+        sheet->fileNameEdit()->setText(QStringLiteral("renamed.bin"));
+        sheet->commentEdit()->setPlainText(QStringLiteral("kept with the job"));
+        sheet->okButton()->click();
+    });
+    QGuiApplication::clipboard()->setText(QString::fromStdString(url));
+
+    DownloadJob* job = waitForJob(session, url);
+    ASSERT_NE(job, nullptr) << "the clipboard URL was not added";
+    ASSERT_TRUE(job->IsComplete()) << "the download did not finish";
+    EXPECT_EQ(job->fileName, "renamed.bin");
+    EXPECT_EQ(job->comment(), std::string("kept with the job"));
+    EXPECT_TRUE(readAll(folder / "renamed.bin") == bytes) << "the file is not whole under the typed name";
+    EXPECT_FALSE(std::filesystem::exists(folder / "caught.bin")) << "a file has the URL's name";
+}
+
 }  // namespace
 }  // namespace fetchora
